The F1 and Ctrl+E shortcuts and three context-menu entries (about, window editor, export folder) are each created in one statement and given their handler in another, through a variable that mostly serves nothing else. Make this wiring simpler to read, with behaviour unchanged.

ConnectKeys and CreateContextMenu repeat one pattern five times: create a QShortcut or QAction, keep its pointer in a local variable, then pass that pointer to QObject::connect with the activated or triggered signal. Four of the five pointers have no other use. Only editor in CreateContextMenu is needed again, for setEnabled. The repetition hides what matters, namely which key or text runs which handler, and a new entry could be connected to the wrong variable by a copying slip.

Qt already offers the combined form. QMenu::addAction accepts a text, a context object and a functor, and QShortcut has a constructor that takes a functor after the parent. I prefer these to a local helper function, which would only wrap what the library provides. The QShortcut constructor needs Qt 5.15 or later. The project probably builds with a version that has it, but that still has to be checked.

Lifetimes need some care. The menu entries keep menu.get() as their context, so their connections still end with the menu. The shortcuts used the dialog as receiver, whereas the functor constructor ties the connection to the shortcut itself. The shortcut is still a child of the dialog, so the handler cannot outlive the window. The editor entry now gets its handler before setEnabled runs, which makes no difference because nothing can trigger the entry while the menu is being built.

Pressing Ctrl+E with no current design reaches the CanOpenWindowEditor check, gets false and opens nothing, both now and afterwards. A context menu built in that state has its window editor entry at index 1, disabled, in both forms. The order matters because an existing test reads actions()[1] and expects it to be enabled. Tests should pin down that order, the enabled state with and without a design, and that F1 still runs OnSysCommand with kAboutCommand.

@@ -57,11 +57,9 @@
 void QtDesigner::ConnectKeys() {
   TemplateDialog& dialog = controls_.Dialog();
   // Parented to the dialog, so the shortcut lives exactly as long as the window.
-  auto* about = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
-  QObject::connect(about, &QShortcut::activated, &dialog,
-                   [this] { designer_.OnSysCommand(kAboutCommand); });
-  auto* editor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &dialog);
-  QObject::connect(editor, &QShortcut::activated, &dialog, [this] {
+  new QShortcut(QKeySequence(Qt::Key_F1), &dialog,
+                [this] { designer_.OnSysCommand(kAboutCommand); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &dialog, [this] {
     // The shortcut has no enabled state tied to this check, so it is made at each press.
     if (designer_.CanOpenWindowEditor()) {
       designer_.OpenWindowEditor();
@@ -71,16 +69,13 @@
 
 std::unique_ptr<QMenu> QtDesigner::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(&controls_.Dialog());
-  QAction* about = menu->addAction(CoreText(kAboutMenuText));
-  QObject::connect(about, &QAction::triggered, menu.get(),
-                   [this] { designer_.OnSysCommand(kAboutCommand); });
-  QAction* editor = menu->addAction(CoreText(kWindowEditorMenuText));
+  menu->addAction(CoreText(kAboutMenuText), menu.get(),
+                  [this] { designer_.OnSysCommand(kAboutCommand); });
+  QAction* editor = menu->addAction(CoreText(kWindowEditorMenuText), menu.get(),
+                                    [this] { designer_.OpenWindowEditor(); });
   // Evaluated once, when the menu is built.
   editor->setEnabled(designer_.CanOpenWindowEditor());
-  QObject::connect(editor, &QAction::triggered, menu.get(),
-                   [this] { designer_.OpenWindowEditor(); });
-  QAction* exportFolder = menu->addAction(Catalogue::tr("Export Folder..."));
-  QObject::connect(exportFolder, &QAction::triggered, menu.get(), [this] { ChooseExportFolder(); });
+  menu->addAction(Catalogue::tr("Export Folder..."), menu.get(), [this] { ChooseExportFolder(); });
   menu->addAction(CreateCuttingPlanAction(menu.get(), designer_, &controls_.Dialog()));
   return menu;
 }
